The tests compare how the real and the scripted prompter cut a long text, but only for message boxes. The prompt of an input box may also hold server data and falls under the same limit, yet no test sends a long one. If its cut were lost, or differed between the two prompters, the suite would stay green. Please cover long input prompts in both prompters, and check that the typed answer still comes back from such a box. Also cover a text just one character over the limit, for messages and prompts alike.

The opening comment says that the last test sends the same text through ScriptedPrompter and expects the same cut text from both prompters. The slot list has a single test of that kind, longTextIsCutAlike, and it deals with message boxes. The input box has inputReturnsTheTypedTextOrNothing, which by its name is about the answer, so no test is devoted to the length of a prompt.

That is a gap, because the contract in Prompter.h makes no difference between the two boxes. It says that texts may hold server data and that implementations show at most boxShownText() of them. ScriptedPrompter likewise promises to record every box with its text as a real box shows it. If either input override passed its prompt through uncut, the tests that rely on the scripted boxes would record something a user never sees.

The second gap is in the rows. Near the limit there is one row, "at the limit", whose text has exactly kBoxTextLimit characters and is expected back unchanged. The other two are far beyond it: the "many lines" note gives 14000 characters and the "a megabyte" note gives 1048576. A limit that was slightly too generous would therefore pass all three.

The constant is 10000, so the interesting input is a text of 10001 times ж. No present row holds it, so an implementation that let 10001 characters through whole would go unnoticed. The new row expects 10000 times ж followed by "… (10001 знаков)". This follows from the description of cappedText, which keeps the first limit characters and then states the whole length. Together with the row for exactly 10000 characters, it pins the boundary from both sides.

For the prompts I want the same rows and not a second table. The data function of the new test simply calls longTextIsCutAlike_data, so both kinds of box face identical texts and identical expectations, and a row added later serves both. An extra column in the existing test that says which box to open would also work. However, the two boxes are read and answered differently, so the test body would split into two branches with little in common.

Reading the prompt needs a little care. The existing input test loops over the QLabel children of the dialog and lets the last one win, with a comment that this is enough while the prompt is the only label. The new test needs the same lookup, and two copies of that assumption could diverge once the dialog gets a second label. I therefore move it into a small helper, promptLabel, which returns the last label or null. The existing test still reads the text and the format from the last label found and still reads nothing when there is none, so its checks keep their meaning.

The real box is answered through ModalCloser, as elsewhere in this file. The lambda copies the label text, inserts a short answer into the field found under the object name inputText and presses Return. If the label or the field is missing, it returns without typing, the closer closes the box, and the comparison of the answer fails instead of the test hanging. A null label must not be dereferenced, which is why both pointers are checked before anything is read.

I accept the dialog instead of cancelling it because that pins down one more thing at no extra cost: a long prompt must not disturb the answer. With the "a megabyte" row, the call gets 1048576 times x as its prompt, and the test expects the label to show 10000 times x followed by "… (1048576 знаков)", while input returns the typed word. A cancelled dialog would return an empty optional, and the test could then not tell a deliberate Escape from a box that the closer had to close itself.

On the scripted side, the same answer goes in through queueInput, because an input box with nothing queued counts as cancelled. The test then expects that answer back and checks that one box was recorded, that it is marked as an input box, and that its text equals the prompt read from the real dialog. The size check comes before front(), so a prompter that recorded nothing gives a readable failure and not an access to an empty list.

Comparing the scripted text with the real prompt, and not with the shown column, follows the reasoning already written next to the message comparison: the two prompters cannot drift apart unnoticed. The real prompt has been compared with shown by then, so a failure tells which side is wrong. If the real dialog is at fault, the first comparison fails; if only the scripted one is, the last comparison does.

I expect the checks to pass with the program as it is, since each one follows from what Prompter.h and ScriptedPrompter.h promise. The bodies of the two input overrides probably call boxShownText, and that is the point to look at first should a row fail. The lookup also depends on the dialog having one label, which the existing input test already assumes.

Finally, the opening comment has to change, because it speaks of one last test that sends the same text through both prompters. It now names two such tests, one for messages and one for input prompts. No new header is needed: QLabel and QLineEdit are already used here, and std::optional is already part of the input interface. Only tests are affected, so callers of either prompter notice nothing.

@@ -2,8 +2,9 @@
  * Checks the real modal boxes of QtPrompter by answering them from inside. message and input do
  * not return until the box is closed, so a ModalCloser is set up before each real call; its timer
  * fires in the box's own event loop, copies what is shown into locals of the test and then clicks
- * or types the answer. The checks follow once the call has returned. The last test sends the same
- * text through ScriptedPrompter and expects the same cut text from both.
+ * or types the answer. The checks follow once the call has returned. The last two tests send the
+ * same texts through ScriptedPrompter, one as messages and one as input prompts, and expect the
+ * same cut text from both prompters.
  */
 #include "Prompter.h"
 #include "ScriptedPrompter.h"
@@ -69,6 +70,14 @@
     QTimer m_timer;
 };
 
+// The label that shows the prompt of an input box, or null if the box has no label. The last label
+// found wins, which is enough while the prompt is the dialog's one label.
+QLabel* promptLabel(QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    return labels.isEmpty() ? nullptr : labels.last();
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject {
@@ -80,6 +89,8 @@
     void inputReturnsTheTypedTextOrNothing();
     void longTextIsCutAlike_data();
     void longTextIsCutAlike();
+    void longPromptIsCutAlike_data();
+    void longPromptIsCutAlike();
 };
 
 void TestQtPrompter::messageIsAPlainTextModalBox_data()
@@ -206,8 +217,7 @@
         if (!dialog || !edit)
             return;
         title = dialog->windowTitle();
-        // The last label found wins, which is enough while the prompt is the dialog's one label.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (const QLabel* label = promptLabel(dialog)) {
             promptText = label->text();
             promptFormat = label->textFormat();
         }
@@ -243,6 +253,9 @@
     const QString atLimit = QString(kBoxTextLimit, u'ж');
     // A text of exactly kBoxTextLimit characters is shown whole and without a note.
     QTest::newRow("at the limit") << atLimit << atLimit;
+    // One character more is already cut, and the note counts that character too.
+    QTest::newRow("one past the limit")
+        << QString(kBoxTextLimit + 1, u'ж') << atLimit + u"… (10001 знаков)"_s;
     QTest::newRow("a megabyte") << QString(1 << 20, u'x')
                                 << QString(kBoxTextLimit, u'x') + u"… (1048576 знаков)"_s;
 }
@@ -272,6 +285,47 @@
     QCOMPARE(scripted.boxes.front().text, realText);
 }
 
+// A prompt can hold server data just as a message can, so the same rows serve the input box.
+void TestQtPrompter::longPromptIsCutAlike_data()
+{
+    longTextIsCutAlike_data();
+}
+
+void TestQtPrompter::longPromptIsCutAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    const std::optional<QString> answer = u"ответ"_s;
+    QString realPrompt;
+    ModalCloser closer([&](QWidget* modal) {
+        const QLabel* label = promptLabel(modal);
+        auto* edit = modal->findChild<QLineEdit*>(u"inputText"_s);
+        // Without either of them nothing is typed; the closer then closes the box and the check of
+        // the answer fails.
+        if (!label || !edit)
+            return;
+        realPrompt = label->text();
+        edit->insert(*answer);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QtPrompter real;
+    const std::optional<QString> got = real.input(text, u"Tavrel"_s);
+    QVERIFY(closer.seen);
+    // The length of the prompt must not disturb the answer.
+    QCOMPARE(got, answer);
+    QCOMPARE(realPrompt, shown);
+
+    ScriptedPrompter scripted;
+    // An input box with no answer queued would count as cancelled.
+    scripted.queueInput(answer);
+    QCOMPARE(scripted.input(text, u"Tavrel"_s), answer);
+    QCOMPARE(scripted.boxes.size(), qsizetype(1));
+    QVERIFY(scripted.boxes.front().isInput);
+    // Compared with the real dialog, for the same reason as the messages above.
+    QCOMPARE(scripted.boxes.front().text, realPrompt);
+}
+
 // Message boxes need a QApplication, which QTEST_MAIN creates before the tests run when Qt Widgets
 // is linked.
 QTEST_MAIN(TestQtPrompter)
